PackageProblem accepts a package as soon as its summary information opens, even when the values in it cannot be read. It should also reject a package whose template, revision number, page count or word count fails to read, so that a damaged package is not taken for a sound one.

The summary check in PackageProblem calls MsiGetSummaryInformationA and looks at that result only. A success there gives a handle, but it does not show that the properties behind the handle can be read. The header promises that an empty answer means the summary information was read, so the present check is weaker than its contract. The package fallback relies on this answer to judge both a candidate package and the kept local one, so a missed fault there can let a damaged package through.

I want to read the properties that installer.h already names: kPidTemplate, kPidRevNumber, kPidPageCount and kPidWordCount. Walking a wider range of property numbers would reject packages over values that the engine has no name for. A small helper beside the other readers keeps PackageProblem a plain sequence of steps. The existing text, "its summary information cannot be read", describes the new failure well, so callers get no new wording to handle.

A failed read and a missing value must stay distinct. A missing property normally reads as success with an empty type, but a service may answer kErrorUnknownProperty, and I accept that too, because this check is about readability and not completeness. kErrorMoreData means the text is there and is merely longer than the buffer. Since the value is discarded, growing the buffer would gain nothing. If the service does not provide MsiSummaryInfoGetPropertyA, opening the summary remains the whole check, in line with how an absent MsiGetSummaryInformationA is treated.

Take a package whose summary opens but whose revision number read returns kErrorInvalidData, 13. Today the summary step passes; with the helper the answer is "its summary information cannot be read". A template of 300 characters returns kErrorMoreData, 234, against the 256-byte buffer, and the package still passes this step. A test should replace the property function to return each of these codes, pin the kErrorUnknownProperty case, and leave the entry empty once.

@@ -72,6 +72,23 @@
   }
 }
 
+// Whether the summary properties that the installer goes by can be read; their values are discarded.
+bool SummaryReads(InstallerFunctions& msi, MSIHANDLE summary) {
+  // Without the read function, the opened summary is all there is to check.
+  if (!msi.MsiSummaryInfoGetPropertyA) return true;
+  for (const UINT property : {msi::kPidTemplate, msi::kPidRevNumber, msi::kPidPageCount, msi::kPidWordCount}) {
+    UINT type = msi::kVtEmpty;
+    int32_t integer = 0;
+    FILETIME time;
+    char buffer[256];
+    DWORD size = sizeof(buffer);
+    const UINT read = msi.MsiSummaryInfoGetPropertyA(summary, property, &type, &integer, &time, buffer, &size);
+    // A text longer than the buffer is readable, and a property that is not there is no damage.
+    if (read != msi::kSuccess && read != msi::kErrorMoreData && read != msi::kErrorUnknownProperty) return false;
+  }
+  return true;
+}
+
 // The ProductCode of an open package; empty when it has none.
 std::string ProductCodeIn(InstallerFunctions& msi, MSIHANDLE database) {
   std::vector<std::string> codes;
@@ -120,7 +137,8 @@
   // fails rejects the package.
   if (msi.MsiGetSummaryInformationA) {
     OwnedHandle summary{msi};
-    if (msi.MsiGetSummaryInformationA(database.value, nullptr, 0, &summary.value) != msi::kSuccess)
+    if (msi.MsiGetSummaryInformationA(database.value, nullptr, 0, &summary.value) != msi::kSuccess ||
+        !SummaryReads(msi, summary.value))
       return "its summary information cannot be read";
   }
   std::vector<std::string> tables;
